A walk over an EncodingCollection can miss a table that is added while the walk is under way. If getFirstEncodingTableResource or getNextEncodingTableResource has just given the last table and another table is then added, the next getNextEncodingTableResource gives null, and that walk never reaches the new table. If the same table is added one step earlier, the walk does give it. A table added before the walk has reported its end should be given in its turn. Once a walk has given null, it should keep giving null until getFirstEncodingTableResource starts a new one. Walks without additions must give the same tables in the same order as today.

The collection keeps its tables in a DLinkedList and has one cursor for walking them. At present that cursor is read ahead: getFirstEncodingTableResource gives the first table and sets cursor to the node after it. getNextEncodingTableResource gives the table at cursor and then moves cursor to the following node. The successor is therefore looked up when a table is given, not when the next one is asked for.

This is harmless as long as the list does not grow between two calls. When the table just given is the last one, getNextNode returns null and cursor becomes null. An addEncodingTableResource call after that links the new node behind the last one, but the null cursor no longer has any connection to the list. The next getNextEncodingTableResource sees the null cursor and returns null, although an unvisited table exists.

A small example shows it. The collection holds only A, and getFirstEncodingTableResource returns A and leaves cursor null. Then B is added. Under the present lines, getNextEncodingTableResource returns null, so the walk gives A and misses B. Under the new lines, cursor stays on the node of A, the next call reads its successor and returns B, and the call after that returns null.

A second example shows that the present result depends only on timing. With A and B in the list, getFirstEncodingTableResource returns A and cursor is on B. If C is added now, the walk gives B, then C, then null, which is right. If C is added one call later, after B has been given, cursor is already null and C is lost. With the new lines both orders give A, B, C and then null. A reader has no way to know which of the two situations applies, because the last table looks like any other.

The cause is that a null cursor stands for too much. It means that no walk has started, that a walk has given its last table but has not yet reported the end, or that a walk has reported the end. Only the second of these should react to an added table, and the present state cannot tell it from the other two.

I therefore let cursor hold the node of the table given last, and read the successor only when the next table is requested. A walk that stands on the last table then has a non-null cursor, which separates it from the other two states. Those two can go on sharing null, since both must answer null until a walk is started.

An obvious alternative is to repair cursor in addEncodingTableResource, by pointing it at the new node whenever it is null. That would be wrong, because a collection that nobody is walking also has a null cursor. Adding a table would then make getNextEncodingTableResource return it without any start, and a finished walk would come back to life. A separate flag for the end of the walk would resolve this, but it needs another member in the class declaration, and the existing pointer already has room for the distinction.

What happens at the end needs a deliberate choice. If cursor stayed on the last node after null has been returned, a later addition would make the finished walk continue. The header says that getNextEncodingTableResource gives null at the end until the next getFirstEncodingTableResource, so I move cursor to null when there is no successor. For the example with A and B, once null has been returned, adding C does not change the answer: further calls give null, and a new start gives A, B and C.

Both walking methods now do the same thing: they set cursor to a node and return that node's table, or null for a null node. I put this into a small helper in an unnamed namespace, moveCursor, so that the rule for the end of a walk is written once. It takes cursor by reference, and the argument cursor->getNextNode() is evaluated before the function body assigns to cursor, so the old node is still the one that is read. The helper needs no declaration outside this source file.

The remaining states keep their answers. Without a list, both methods return null through their existing guards. Calling getNextEncodingTableResource before any start still returns null, because the constructor still initialises cursor to null. A null argument to addEncodingTableResource probably needs no thought here, since the header says it is ignored. Holding on to the last given node is safe as long as the collection removes no tables during its life, which probably holds, as the class declares only an adding method and the two walking methods.

Existing readers should notice no difference. The font code in zorAFPFont.cpp walks with a for loop from the first table and compares base encoding names, and such a loop gets the same sequence when the list does not change. One limit stays as it is: there is a single cursor, so starting a second walk still disturbs the first. Changing that would need a different interface, and it is a separate matter from additions.

Some comments have to move with the code. The example in getFirstEncodingTableResource says the cursor is left on B, which becomes false, as it now stays on A. The comment at the top of the file should state what a walk does with added tables, and the section for the collection should explain what the cursor stands for, because reading ahead looks like a tempting simplification. The header describes the cursor as being on the table after the first, and from a caller's side that remains an accurate account of which table comes next.

A test should start a walk on a single table, add a second, and expect the second and then null. It should also add a table after getNextEncodingTableResource has given the last one, since that goes through the other method. A further case should run to null, add a table, expect null again, and then expect every table after a new start. Finally, a request before any start should give null even when a table has been added, which guards against the repair inside addEncodingTableResource that I rejected.

@@ -2,7 +2,9 @@
  * Keeps glyph entries in slots addressed directly by code, and chains such tables into a list for
  * readers. setInfo puts a fresh entry into a slot; unfilled slots stay null, so readers of the raw
  * array must test for that. The collection has a single cursor, so a walk starts with
- * getFirstEncodingTableResource and a second walk begun meanwhile disturbs the first.
+ * getFirstEncodingTableResource and a second walk begun meanwhile disturbs the first. Tables may be
+ * added during a walk: it gives them after the others, even if it had already given the last table
+ * when they came. Once a walk has given null it is over, and later tables wait for a new start.
  */
 #include "EncodingTableResource.h"
 
@@ -16,6 +18,21 @@
 namespace ips {
 
 using de::tovi::utils::DLinkedList;
+using de::tovi::utils::DNode;
+
+namespace {
+
+using TableNode = DNode<EncodingTableResource>;
+
+// Puts the cursor on node and gives the table there. A null node is the step past the last table:
+// it leaves the cursor null, which ends the walk, and gives null.
+EncodingTableResource* moveCursor(TableNode*& cursor, TableNode* node)
+{
+    cursor = node;
+    return node != nullptr ? node->getInfo() : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // EncodingTableResource
@@ -91,8 +108,13 @@
 
 // ---------------------------------------------------------------------------
 // EncodingCollection
+//
+// The cursor is on the node of the table that the walk gave last, not on the one that comes next.
+// The next node is looked up only when it is asked for, so a table added in between is found. A
+// null cursor means that no walk is under way: none was started, or the last one gave null.
 // ---------------------------------------------------------------------------
 
+// Without a started walk getNextEncodingTableResource gives null, whatever tables are added.
 EncodingCollection::EncodingCollection() : tables(nullptr), cursor(nullptr)
 {
 }
@@ -109,6 +131,8 @@
         return;
     if (tables == nullptr)
         tables = new DLinkedList<EncodingTableResource>(true);
+    // The cursor is left alone. A walk under way reaches the new node through the links of the
+    // list; setting a null cursor here would revive a finished walk or start one unasked.
     tables->add(table);
 }
 
@@ -116,19 +140,18 @@
 {
     if (tables == nullptr || tables->isEmpty())
         return nullptr;
-    // With tables A, B and C this returns A and leaves the cursor on B; the following calls give
-    // B, C and then null.
-    cursor = tables->getFirst()->getNextNode();
-    return tables->getFirst()->getInfo();
+    // With tables A, B and C this returns A and leaves the cursor on A; the following calls give
+    // B, C and then null. With A alone and B added after this call, they give B and then null.
+    return moveCursor(cursor, tables->getFirst());
 }
 
 EncodingTableResource* EncodingCollection::getNextEncodingTableResource()
 {
     if (tables == nullptr || cursor == nullptr)
         return nullptr;
-    EncodingTableResource* table = cursor->getInfo();
-    cursor = cursor->getNextNode();
-    return table;
+    // After the last table the cursor becomes null, so the answer stays null until the next
+    // getFirstEncodingTableResource, even if tables are added later.
+    return moveCursor(cursor, cursor->getNextNode());
 }
 
 } // namespace ips
